The board tests switch signals one at a time through SetOutput, so SetOutputs, which sets the selected signals in one call, has no coverage. Cover it over Modbus and the framed protocol. Show that unselected signals keep their state, including one that is blinking, and that an output programmed to show another signal follows the call.

The test client also always points at a board on the local host. Make it possible to test the console without any board, and check that signals are still kept and announced there. Existing checks must stay as they are.

TThIO offers two ways to set signals: SetOutput for a single one, and SetOutputs, which takes a word of values and a word that selects the signals to touch. The tests only use the first. A mistake in the second, such as swapped arguments or a selection that is ignored, would pass unnoticed, although the call is part of the same public interface.

The other gap is in the Board fixture. It passes the fixed host "127.0.0.1" to io, whatever port it is given. The TThIO header says that an empty host means no board, and that the operations then still keep the signals and announce changes. No test built on this fixture can reach that case. Passing port 0 does not help at present, because TThIO reads port 0 as 502, so the client would look for a Modbus board on the local host.

I give port 0 a meaning in the fixture: no board, so an empty host. A separate host parameter would have to come after define, prog and password, and a test without a board would have to spell out three defaults to reach it. Port 0 is never a port that a client can usefully connect to here, so the tests that pass the listening port of a simulator still get "127.0.0.1". A fixture built with port 0 goes from the host "127.0.0.1" to an empty QString. The rest of the constructor, including the callback that fills told, is unaffected.

For Modbus I want one call that distinguishes the two arguments and shows all four combinations of value and selection. I start from 0x0900, which is signals 9 and 12 on, and then call SetOutputs with values 0x0003 and selection 0x0102. Signal 2 is selected with its bit set and comes on. Signal 9 is selected with its bit clear and goes off. Signal 1 has its bit set but is not selected, so it stays off, and signal 12 is in neither word, so it stays on. The result is 0x0802. If the arguments were swapped, signal 2 would come on and signal 1 would stay off, which gives 0x0902, so the check catches that.

The bytes on the wire deserve a check as well. The low byte goes first, so 0x0802 must appear as 02 08 at the end of the write request. I compare only the newest write, and only after the simulated board has reached 0x0802. I do not count the writes, because whether the board thread sends the whole group in one request is probably so but is not promised by the interface. For the same reason I look at the last entry in told and not at how many entries one group call produces.

On the framed protocol a group with signals 1 and 9 puts a bit in each data byte. The trailing byte is the sum of the bytes after 55 AA: 04 and 0B give 0F, and the two data bytes of 01 bring it to 11. The expected frame is therefore 55 AA 00 04 00 0B 01 01 11. A selection of 0xFFFF covers all sixteen signals, so this test also exercises the full width of the call.

The programme test ends with Outputs() at 0x0014, where output 3 shows signal 5 and output 5 shows it too. That is a convenient state for a group call: clearing signal 5 with the selection 0x0010 must bring the board to 0. This checks that the group call goes through the outputs programme and does not act on physical outputs directly. A direct write to output 5 would leave 0x0004 behind.

Blinking is the edge case that a mask cannot express, since OutputMask() has the same bit set for steady and blinking signals. An implementation that rebuilt every signal from a mask would turn a blinking signal steady. So I let signal 6 blink until it is on, switch signal 1 on through a group that does not select 6, and expect 0x0021. After another 1000 ms the board must show 0x0001, because signal 6 is in its off second. Then I clear signal 6 through a group and move the clock by 1000 ms again. A signal that was still blinking would come on at that point, so the output staying at 0x0001 shows that it is really off.

Without a board there is nothing to wait for, so that test reads the state straight after the calls. It expects the mask 0x0101 after a full group followed by a call that selects nothing, and the same value as the last announcement. NotifyOutputs() must add exactly one more entry to told, because its job is to run the announcement once with the current mask. IsConnected() must be false, and GetInput(1) must be 0, as no board has reported an input.

All clock-driven steps use FakeTicks, and the short Settle calls only give the board thread time to act. None of the new checks depends on how fast the machine is, apart from the generous limit of WaitUntil and the short Settle waits. The production code needs no change, since every expectation follows from the documented behaviour of TThIO and from the frame layouts that the tests already rely on.

@@ -65,7 +65,8 @@
 struct Board {
     Board(quint16 port, int protocol, const QString& define = {}, const QStringList& prog = {},
           const QString& password = "bexul")
-        : io("127.0.0.1", define, port, protocol, prog, password,
+        // Port 0 stands for a console without a board: TThIO then gets no host to connect to.
+        : io(port != 0 ? QString("127.0.0.1") : QString(), define, port, protocol, prog, password,
              [this](uint32_t m) { told.push_back(m); }) {}
     std::vector<uint32_t> told;
     TThIO io;
@@ -137,6 +138,20 @@
     EXPECT_EQ(Body(OfFunction(sim.board, 0x0F)[0]), Hex("00 00 00 09 01 0F 00 00 00 10 02 00 00"));
 }
 
+TEST(BoardModbus, GroupSetsOnlyTheSelectedSignals) {
+    Sim sim({});
+    Board b(sim.board.Port(), bpModbus);
+    b.io.SetOutputs(0x0900, 0xFFFF);
+    ASSERT_TRUE(WaitUntil([&] { return sim.board.Outputs() == 0x0900; }));
+    // Signals 2 and 9 are selected: 2 comes on and 9 goes off. The value given for signal 1 is not
+    // taken, and signal 12 stays on.
+    b.io.SetOutputs(0x0003, 0x0102);
+    ASSERT_TRUE(WaitUntil([&] { return sim.board.Outputs() == 0x0802; }));
+    EXPECT_EQ(Body(OfFunction(sim.board, 0x0F).back()),
+              Hex("00 00 00 09 01 0F 00 00 00 10 02 02 08"));
+    EXPECT_EQ(b.told.back(), 0x0802u);
+}
+
 TEST(BoardModbus, ExceptionAnswerChangesNothingAndIsNotRepeated) {
     Options refuse;
     refuse.refuseWrites = true;
@@ -216,6 +231,15 @@
         EXPECT_FALSE(m.contains("s3cret")) << m.toStdString(); // ... the password never
 }
 
+TEST(BoardFramed, GroupFillsBothDataBytes) {
+    Sim sim(Framed());
+    Board b(sim.board.Port(), bpFramed);
+    b.io.SetOutputs(0x0101, 0xFFFF);
+    ASSERT_TRUE(WaitUntil([&] { return sim.board.Outputs() == 0x0101; }));
+    // Outputs 1 and 9 each add 01 to the sum, which is 0F with all outputs off.
+    EXPECT_EQ(sim.board.Requests().back(), Hex("55 AA 00 04 00 0B 01 01 11"));
+}
+
 TEST(BoardFramed, WrongPasswordNeverDrivesTheOutputs) {
     Sim sim(Framed("right"));
     Board b(sim.board.Port(), bpFramed, {}, {}, "wrong");
@@ -267,6 +291,10 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.board.Requests().size() > frames; }));
     Settle(100);
     EXPECT_EQ(sim.board.Outputs(), 0x0014);
+
+    // A group call that clears signal 5 turns off both outputs that show it.
+    b.io.SetOutputs(0x0000, 0x0010);
+    EXPECT_TRUE(WaitUntil([&] { return sim.board.Outputs() == 0; }));
 }
 
 TEST(BoardProgrammeOnTheClock, BlinkingIsOneSecondOffOneSecondOn) {
@@ -296,6 +324,44 @@
     ticks.Advance(1000);
     Settle(100);
     EXPECT_TRUE(sim.board.Output(6));
+}
+
+TEST(BoardProgrammeOnTheClock, GroupLeavesAnUnselectedSignalBlinking) {
+    FakeTicks ticks;
+    Sim sim(Framed());
+    Board b(sim.board.Port(), bpFramed);
+    ASSERT_TRUE(WaitUntil([&] { return !sim.board.Requests().empty(); }));
+    const size_t frames = sim.board.Requests().size();
+    b.io.SetOutput(6, 2);
+    ASSERT_TRUE(WaitUntil([&] { return sim.board.Requests().size() > frames; }));
+    Settle(100);
+    ticks.Advance(1000);
+    ASSERT_TRUE(WaitUntil([&] { return sim.board.Output(6); }));
+    b.io.SetOutputs(0x0001, 0x0001);
+    ASSERT_TRUE(WaitUntil([&] { return sim.board.Outputs() == 0x0021; }));
+    ticks.Advance(1000);
+    ASSERT_TRUE(WaitUntil([&] { return sim.board.Outputs() == 0x0001; }));
+    // Output 6 is in its off second, so only the next second tells "off" from "blinking".
+    b.io.SetOutputs(0x0000, 0x0020);
+    EXPECT_EQ(b.io.OutputMask(), 0x01);
+    ticks.Advance(1000);
+    Settle(100);
+    EXPECT_EQ(sim.board.Outputs(), 0x0001);
+}
+
+TEST(BoardAbsent, SignalsAreKeptAndAnnounced) {
+    Board b(0, bpModbus);
+    b.io.SetOutputs(0x0101, 0xFFFF);
+    b.io.SetOutputs(0x00FF, 0); // nothing selected, nothing changed
+    EXPECT_EQ(b.io.OutputMask(), 0x0101);
+    ASSERT_FALSE(b.told.empty());
+    EXPECT_EQ(b.told.back(), 0x0101u);
+    const size_t told = b.told.size();
+    b.io.NotifyOutputs();
+    ASSERT_EQ(b.told.size(), told + 1);
+    EXPECT_EQ(b.told.back(), 0x0101u);
+    EXPECT_FALSE(b.io.IsConnected());
+    EXPECT_EQ(b.io.GetInput(1), 0);
 }
 
 TEST(BoardSimProgram, ServesPrintsAndTakesInputsFromStandardInput) {
